The layout record tests hand the filter its bytes in one generous read, so the readers of values and the records in the table meet the input window's end only where the file ends. A host may deliver less per read, and a long document can put the window's end in the middle of a record. Please have the value readers and all records in the table checked with short reads, and the records also with the window ending inside them. The announcements, fields and input position must be the same. This matters because a misread layout silently changes a paragraph's appearance.

ExpectRead opens one LinkedDocument over the case's text, calls the reader once and checks the value and the next byte. It sets nothing on the host file, so the first read delivers the whole text and every later ReadByte takes its byte from the window already loaded. The only point at which the window runs out is the end of the file.

The record table has the same limit. AnnouncesAndSetsFields builds its bytes from kLead, the record and usually kPoison, and puts the record's position right behind kLead. The input buffer holds a window of up to 2048 bytes, kWindowBytes, and these short documents fit into it easily. ReturnsToChunkStartInAnotherWindow does place a record at position 5000, but that is a jump to a far position. It does not make a record run over the end of a window that is already loaded.

The window's end deserves attention because of what happens there. ReadByte takes a byte by pointer arithmetic while unreadCount allows it, and otherwise calls Refill, which goes to the host's file. UnreadByte steps the cursor back by one and is valid only right after a ReadByte that answered a byte. A measure puts its ';' back in this way, so a ';' that is the first byte of a fresh window is exactly where a mistake in this bookkeeping would show.

The host side already offers what I need. HostFileFaults has maxReadSize, and when it is not 0 no read delivers more than that many bytes. The contract in totalword.h allows this too: a read delivers up to the size asked for, and 0 bytes only at the end of the file. Short reads are therefore legitimate host behaviour, and the right expectation is that no result changes.

I choose the sizes 0, 1, 2 and 3. Size 0 means no limit and keeps today's run. Size 1 makes every byte the first and last of its window. Sizes 2 and 3 are there because a layout code is a sign, two digits and a ';', so they divide it at different places. Larger sizes would add run time and little else, since the next approach covers the real window end anyway.

Take the measure "12.5;" as an example. Today one read delivers all five bytes, ReadMeasure answers 1250, and the next ReadByte answers the ';' that was put back inside that same window. With size 1, the '1', the '2', the point, the '5' and the ';' each come from their own read. The value must still be 1250 and the next byte must still be ';', but now the put-back happens in a window that holds nothing except that ';'.

PutsBackOnlyTheSemicolon should go through the same sizes, because it is the one reader test that checks Tell. Tell is computed from bufferPos, validLength and unreadCount, and all three are touched by a refill. For "25;x" the position must be 2 at every size. I also want it to read the ';' and the 'x' afterwards, so that the position and the bytes actually delivered are shown to agree.

Short reads alone do not cover a window of full length. ApplyLayout moves to the record's position first, and when that position lies outside the loaded window, the host's file is probably read afresh from there, which puts the record at the front of a new window. To get the window's end inside a record, the window at the start of the file must be loaded beforehand and the record must begin shortly before kWindowBytes. Reading one byte before the call does the loading.

I therefore turn the body of the table test into a function that takes the case and a description of how the record arrives: its start, the read size, and whether the window is loaded first. The checks on lines, fields, tab stops and input position stay as they are and apply to every arrangement. The alternative is a second parameter through gtest's Combine, but then the parameter is a tuple with no name member, and the kCaseName naming would need a replacement. A loop with SCOPED_TRACE keeps the existing test name and still tells which arrangement failed.

For the window test I let the number of record bytes in front of the window's end run from 1 to the full length of the record. The last value makes the record end exactly with the window. For a record that is cut short by the end of the input, this means that the file itself is exactly kWindowBytes long, so the end is met by an extra read after a full window. That is a distinct case which nothing in the table reaches today.

The bytes between kLead and the record only have to fill the space, because the record's position comes from layoutPos. kLead must stay at the start of the file, since the chunk start points into it and the closing check compares the byte found there. Resizing the string to the record's start satisfies both, and it leaves the default arrangement exactly as it is now, because the default start is the length of kLead.

The table cannot prove that a refill really took place, since some of its records may end their reading before their last byte. One dedicated test closes that gap with "#05;+14;\rTS10;\r", which is 15 bytes long. With 2 bytes in front of the window's end it starts at 2046: '#' and '0' are in the loaded window, while '5' and everything after it lie beyond. The announcements must be indents 0 2880 720, font size 10 and the tab stop at 2880, and the host must have been asked for at least one read. I do not fix the exact number of reads, because how often the file is read while the input returns to the chunk start is not a promise I want to pin.

The other thing to pin is the way back. The existing tests read one byte after ApplyLayout returns, which shows that the position is right but not that reading carries on properly. With short reads, the body bytes after the chunk start come from several windows. I want a test that reads the rest of a small body byte by byte, comparing Tell and the byte at each step, for each of the four sizes.

None of this needs a change to the filter or to the shared test helpers, and no existing expectation is relaxed. The cost is more documents per table case, one for each read size and one for each byte of the record, but each is a small block in memory. The comment at the top of the file should mention the new arrangements, so that someone who adds a record knows it will also be read in pieces.

@@ -2,6 +2,8 @@
 // code's value, and ApplyLayout, which reads one record's codes and keywords,
 // sets the paragraph fields of the state record and announces them to the
 // host. Every expectation below is worked out by hand from the record format.
+// The tables of values and of records also run with the host's reads cut
+// short, the records with the end of the window inside them as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +39,20 @@
     std::uint16_t next;
 };
 
+// The most one read of the host's file delivers; 0 sets no limit. The window
+// of the input holds what one read delivered, so the small sizes end it after
+// every byte, every second and every third.
+constexpr std::uint32_t kReadSizes[] = {0, 1, 2, 3};
+
 template <typename Value>
 void ExpectRead(Value (*read)(InputBuffer*), const ReadCase<Value>& c) {
-    LinkedDocument f(c.text);
-    EXPECT_EQ(read(f.input()), c.value);
-    EXPECT_EQ(ReadByte(f.input()), c.next);
+    for (const std::uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        LinkedDocument f(c.text);
+        f.file().faults().maxReadSize = readSize;
+        EXPECT_EQ(read(f.input()), c.value);
+        EXPECT_EQ(ReadByte(f.input()), c.next);
+    }
 }
 
 // A measure in hundredths.
@@ -77,9 +88,15 @@
     kCaseName);
 
 TEST(ReadMeasure, PutsBackOnlyTheSemicolon) {
-    LinkedDocument f("25;x");
-    EXPECT_EQ(ReadMeasure(f.input()), 2500u);
-    EXPECT_EQ(Tell(f.input()), 2u);  // the ';' at position 2 is next
+    for (const std::uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        LinkedDocument f("25;x");
+        f.file().faults().maxReadSize = readSize;
+        EXPECT_EQ(ReadMeasure(f.input()), 2500u);
+        EXPECT_EQ(Tell(f.input()), 2u);  // the ';' at position 2 is next
+        EXPECT_EQ(ReadByte(f.input()), ';');
+        EXPECT_EQ(ReadByte(f.input()), 'x');
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -363,16 +380,27 @@
 }
 #pragma GCC diagnostic pop
 
-class ApplyLayoutTest : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(ApplyLayoutTest, AnnouncesAndSetsFields) {
-    const RecordCase& c = GetParam();
+// How a record comes to the filter.
+struct Delivery {
+    std::uint32_t recordStart = static_cast<std::uint32_t>(kLead.size());  // not less than this
+    std::uint32_t readSize = 0;  // one of kReadSizes
+    bool windowLoaded = false;   // the window at the start of the file is loaded beforehand
+};
+
+// Applies the record of c, delivered as d says: the announcements, the fields
+// and the input position are those of the case whatever the delivery.
+void ExpectApplied(const RecordCase& c, const Delivery& d) {
     std::string bytes(kLead);
+    bytes.resize(d.recordStart, 'z');
     bytes += c.record;
     if (!c.endsFile) bytes += kPoison;
     LinkedDocument f(bytes);
+    f.file().faults().maxReadSize = d.readSize;
+    if (d.windowLoaded) {
+        ASSERT_EQ(ReadByte(f.input()), static_cast<std::uint16_t>(kLead[0]));
+    }
     FilterState& s = f.state();
-    s.layoutPos[0] = static_cast<std::uint32_t>(kLead.size());
+    s.layoutPos[0] = d.recordStart;
     s.chunkStart = kChunkStart;
     s.leftMargin = c.start.leftMargin;
     s.rightMargin = c.start.rightMargin;
@@ -409,6 +437,30 @@
     // The input is back at the chunk start.
     EXPECT_EQ(Tell(f.input()), kChunkStart);
     EXPECT_EQ(ReadByte(f.input()), static_cast<std::uint16_t>(kLead[kChunkStart]));
+}
+
+class ApplyLayoutTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ApplyLayoutTest, AnnouncesAndSetsFields) {
+    for (const std::uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Delivery d;
+        d.readSize = readSize;
+        ExpectApplied(GetParam(), d);
+    }
+}
+
+// The loaded window ends after each byte of the record in turn, the last one
+// included.
+TEST_P(ApplyLayoutTest, WindowEndInsideTheRecordChangesNothing) {
+    const RecordCase& c = GetParam();
+    for (std::uint32_t before = 1; before <= c.record.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " record bytes before the window's end");
+        Delivery d;
+        d.recordStart = kWindowBytes - before;
+        d.windowLoaded = true;
+        ExpectApplied(c, d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ApplyLayoutTest, ::testing::ValuesIn(RecordCases()), kCaseName);
@@ -525,6 +577,29 @@
     EXPECT_EQ(ReadByte(f.input()), 't');
 }
 
+// A record that begins in the loaded window and ends behind it: the rest is
+// read from the host's file.
+TEST(ApplyLayoutInput, ReadsOnPastTheWindowEnd) {
+    const std::string record = "#05;+14;\rTS10;\r";
+    for (std::uint32_t before = 1; before < record.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " record bytes before the window's end");
+        std::string bytes(kWindowBytes - before, 'a');
+        bytes += record;
+        LinkedDocument f(bytes);
+        FilterState& s = f.state();
+        s.layoutPos[0] = kWindowBytes - before;
+        s.chunkStart = 5;
+        EXPECT_EQ(ReadByte(f.input()), 'a');  // the window is loaded
+        f.file().monitor().resetStats();
+        ApplyLayout(1, f.input(), s);
+        EXPECT_GE(f.file().stats().reads, 1u);
+        EXPECT_EQ(f.lines(), (Lines{"SoParaIndents 0 2880 720", "SoFontSize 10", "SoTabsBegin",
+                                    "SoTabStop 1 0 2880", "SoTabsEnd"}));
+        EXPECT_EQ(Tell(f.input()), 5u);
+        EXPECT_EQ(ReadByte(f.input()), 'a');
+    }
+}
+
 TEST(ApplyLayoutInput, ReturnsToChunkStartInAnotherWindow) {
     std::string bytes(5000, 'a');
     bytes += "#05;\r\r";
@@ -536,6 +611,25 @@
     EXPECT_EQ(f.lines(), (Lines{"SoParaIndents 0 2880 720", "SoTabsBegin", "SoTabsEnd"}));
     EXPECT_EQ(Tell(f.input()), 100u);
     EXPECT_EQ(ReadByte(f.input()), 'a');
+}
+
+// After the record the body reads on from the chunk start, byte after byte,
+// whatever the size of the reads.
+TEST(ApplyLayoutInput, BodyReadsOnFromChunkStart) {
+    const std::string body = "body text\r\n";
+    for (const std::uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        LinkedDocument f(body + "#05;\r\r");
+        f.file().faults().maxReadSize = readSize;
+        FilterState& s = f.state();
+        s.layoutPos[0] = static_cast<std::uint32_t>(body.size());
+        s.chunkStart = 5;
+        ApplyLayout(1, f.input(), s);
+        for (std::size_t i = 5; i < body.size(); ++i) {
+            EXPECT_EQ(Tell(f.input()), i);
+            EXPECT_EQ(ReadByte(f.input()), static_cast<std::uint16_t>(body[i]));
+        }
+    }
 }
 
 // A record applied twice gives the same announcements: nothing of the first
